Diagnostics from ofxdump that differ just in a quoted element name or a number are counted as separate kinds, although the grouping is documented to blank both. They should count as one kind, so that the summary of kinds stays short and its document counts are meaningful.

The comment above Kind says that numbers, quoted names and positions are blanked in a diagnostic line. The code only replaces the name of the temporary file and a position of the form :line:column:. Quoted names and any other number stay in the text, so one complaint about two different elements gives two kinds.

Take the lines /tmp/libofxtmpAb1:12:5:E: element "MEMO" undefined and /tmp/libofxtmpCd2:340:17:E: element "NAME" undefined. At present, they become <temporary file>:#:#:E: element "MEMO" undefined and the same text with "NAME", which are two kinds. With the new replacements, both become <temporary file>:#:#:E: element "..." undefined. Likewise, non SGML character number 195 keeps its 195 today and ends in # afterwards, so a document with many different non-ASCII bytes no longer spreads over many kinds.

I could instead correct the comment to match the code, but the point of a kind is to group lines, and the documented rule is the useful one. The order of the replacements matters. The position is blanked before the general number rule, so its :#:#: form stays as it is. Quoted names go before numbers, so a digit inside quotes disappears with its name. I keep the quotation marks around the dots, so a reader can still see that a name stood there. The cost is that a kind no longer tells which element was meant. The tests that collect kinds probably record the file names beside them, which is enough to find the line again. The comment should also mention the temporary file, since that name is blanked too.

Kind is a plain text function, so a test can pin it down without ofxdump or the corpus. It should fix the exact text for one line, check that a second line with another file, position and name gives the same kind, and cover a bare number. It should also check that a warning, marked W instead of E, remains a different kind, because the blanking must not hide the severity.

@@ -151,11 +151,14 @@
     return dump;
 }
 
-// The kind of a diagnostic line: its text with numbers, quoted names and positions blanked.
+// The kind of a diagnostic line: its text with the temporary file's name, positions, quoted
+// names and other numbers blanked.
 std::string Kind(const std::string& line) {
     std::string kind =
         std::regex_replace(line, std::regex(R"(/tmp/libofxtmp\S*?:)"), "<temporary file>:");
     kind = std::regex_replace(kind, std::regex(R"(:\d+:\d+:)"), ":#:#:");
+    kind = std::regex_replace(kind, std::regex(R"("[^"]*")"), R"("...")");
+    kind = std::regex_replace(kind, std::regex(R"(\d+)"), "#");
     return kind;
 }
 
@@ -302,6 +305,18 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Diagnostics that differ only in the temporary file, the position, a quoted name or a number
+// are of one kind; another severity is another kind.
+TEST(OFXExportDump, DiagnosticsThatDifferInNamesAndNumbersAreOneKind) {
+    const std::string memo = R"(/tmp/libofxtmpAb1:12:5:E: element "MEMO" undefined)";
+    const std::string name = R"(/tmp/libofxtmpCd2:340:17:E: element "NAME" undefined)";
+    const std::string warning = R"(/tmp/libofxtmpAb1:12:5:W: element "MEMO" undefined)";
+    EXPECT_EQ(Kind(memo), R"(<temporary file>:#:#:E: element "..." undefined)");
+    EXPECT_EQ(Kind(name), Kind(memo));
+    EXPECT_NE(Kind(warning), Kind(memo));
+    EXPECT_EQ(Kind("non SGML character number 195"), "non SGML character number #");
 }
 
 // A split cash record of an investment account, and one of a bank account mapped to the
